The pictures this test saves into the folder named by TV_SCREENS_DIR are there for people to look at, but they always come out at the size the widget has on screen. That makes small captions and thin frames hard to judge. Let whoever runs the test set TV_SCREENS_SCALE to a number from 1 to 4, fractions included, and get the saved pictures that many times larger, drawn at that size and not blown up afterwards. Without the variable, or with any other value, the pictures stay as they are today. Cover the accepted and refused values and the resulting picture with a test.

The save helper reads TV_SCREENS_DIR, returns true at once when it is empty, and otherwise creates the folder and writes whatever w->grab() returns. QWidget::grab renders at the widget's own device pixel ratio, so a 120 by 24 widget on a display with ratio 1 always gives a 120 by 24 picture. The helper takes nothing that could change this. A person who wants to check a caption or a border can only zoom in with an image viewer, which enlarges pixels that are already there and adds no detail.

The simplest remedy would be to call scaled() on the pixmap that grab() returns. I reject it because it does the same as the viewer's zoom and would only make the files bigger. The widget has to be painted again at the higher resolution. Qt supports this directly: I create a pixmap of the multiplied size, set its device pixel ratio to match, and call QWidget::render on it. The widget still paints in its own logical coordinates, so its layout does not move, while text and lines are rasterised with more pixels. Images that exist only at one resolution gain no detail this way, which is acceptable.

Another route is Qt's own QT_SCALE_FACTOR variable. It changes the ratio for the whole process, including the windows that are shown and every other check that works on grabbed pixels. I want the option to affect only the files that are written, so it belongs in save and not in the application's set-up. An environment variable also fits the way the folder is already chosen, and the test's command line stays with Qt Test.

I split the work into two helpers. One turns the variable's text into a scale, and the other makes a picture of a widget at a given scale. The split matters for testing: if the picture helper read the environment itself, a test would have to overwrite TV_SCREENS_SCALE and restore it, or it would disturb the pictures of a run that had set it. With the text and the scale as parameters, the new test never touches the environment.

The accepted range is 1 to 4, both ends included. Below 1 the pictures would lose detail, which defeats the purpose, and a mistyped 50 would ask for a huge pixmap. Anything else falls back to 1: missing text, a word, 0.5 or 5. The text "nan" may parse as a number, but it fails both comparisons and gives 1 as well. The fallback is silent, so the header comment has to state the range and the default. At scale 1 the picture helper still returns w->grab(), so a run without the variable takes the same path as today.

Two inputs show the difference. With TV_SCREENS_SCALE set to 1.5, a 120 by 24 widget at ratio 1 is saved today as 120 by 24, because nothing reads the variable. Afterwards the text parses to 1.5, the pixmap is 180 by 36 with ratio 1.5, and the widget fills it. With the variable set to 5 the file is 120 by 24 both today and afterwards, since 5 lies above the upper limit. I multiply by the widget's own devicePixelRatioF, so on a display with ratio 2 the factor still counts from the size that grab() gives there.

The test should pin down the parsing and the drawing together. Its rows cover a null string, a fraction, the upper limit, a value on each side of the range and a word. For each row it compares the parsed scale, then the picture's size against the plain grab multiplied by that scale. Size alone is not enough: if the device pixel ratio were forgotten, the pixmap would have the right dimensions, but the widget would occupy only its top left part. A label with a plain red background exposes that, because the picture's last pixel must then be red too.

I use that label and not one of the suite's own widgets because its expected colour follows from the style sheet the test sets itself. The pixmap is filled with transparency before rendering, since a new QPixmap holds undefined content and a widget need not paint its whole area. The header comment says what the checks cover, so it also has to mention the size.

@@ -1,8 +1,9 @@
 // Pictures of the training and settings widgets as a user sees them, with
 // the note finder's style sheet: the trainer after a run, its report and
 // the settings dialogs of the guitar and the bass. They land in the folder
-// TV_SCREENS_DIR names, for people to look at; the checks here only make
-// sure that each picture shows what it should.
+// TV_SCREENS_DIR names, for people to look at, as many times larger than on
+// screen as TV_SCREENS_SCALE says (1 to 4, default 1); the checks here only
+// make sure that a picture has its size and shows what it should.
 #include "AppTestMain.h"
 #include "music/notes/NotesLernBar.h"
 #include "music/notes/NotesTrainerWidget.h"
@@ -24,13 +25,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The scale that a text asks for: a number from 1 to 4, and 1 for anything
+// else.
+qreal scaleFrom(const QString& text)
+{
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    return ok && scale >= 1.0 && scale <= 4.0 ? scale : 1.0;
+}
+
+// The widget drawn scale times larger, with the detail of that size.
+QPixmap picture(QWidget* w, qreal scale)
+{
+    if (scale <= 1.0)
+        return w->grab();
+    const qreal ratio = w->devicePixelRatioF() * scale;
+    QPixmap pixmap((QSizeF(w->size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    w->render(&pixmap);
+    return pixmap;
+}
+
 bool save(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("TV_SCREENS_DIR");
     if (dir.isEmpty())
         return true;
     QDir().mkpath(dir);
-    return w->grab().save(dir + "/" + name);
+    const qreal scale = scaleFrom(qEnvironmentVariable("TV_SCREENS_SCALE"));
+    return picture(w, scale).save(dir + "/" + name);
 }
 
 // A button whose picture is all one colour shows nothing.
@@ -52,6 +76,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pictureScale_data();
+    void pictureScale();
     void trainerAndReport();
     void settings_data();
     void settings();
@@ -60,6 +86,32 @@
 void TestNotesScreensTraining::initTestCase()
 {
     QVERIFY(!sheet().isEmpty());
+}
+
+void TestNotesScreensTraining::pictureScale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("unset") << QString() << 1.0;
+    QTest::newRow("fraction") << "1.5" << 1.5;
+    QTest::newRow("largest") << "4" << 4.0;
+    QTest::newRow("too small") << "0.5" << 1.0;
+    QTest::newRow("too large") << "5" << 1.0;
+    QTest::newRow("word") << "big" << 1.0;
+}
+
+void TestNotesScreensTraining::pictureScale()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, scale);
+    QCOMPARE(scaleFrom(text), scale);
+    QLabel label;
+    label.setStyleSheet("background: red");
+    label.resize(120, 24);
+    const QImage image = picture(&label, scaleFrom(text)).toImage();
+    QCOMPARE(image.size(), label.grab().size() * scale);
+    // The widget fills the picture up to its last pixel.
+    QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 0, 0));
 }
 
 void TestNotesScreensTraining::trainerAndReport()
